When the generated-struct corpus test falls below its limit for field offsets and sizes, or for field kinds, the failure shows only two numbers. The per-struct report speaks up when a record length or header is wrong, so a struct with both right and its fields wrong passes in silence. A failure of either field limit should list what was missed: the struct, the field's real place, size and kind, and what was guessed there. Structs whose record length was wrong should appear there too. The limits must stay as they are, and a passing run should print no more than today.

The test judges a guess on four shares: record length, header, offset with size, and kind. The report inside the loop covers the first two. Its condition asks whether there is no guess, whether `guess->Length()` differs from `file.recordSize`, and whether `guess->header.bytes` differs from `header`. Nothing in it looks at the fields, so the two field shares can sink while the report stays quiet.

The cause is that `Score` is the one place that compares fields, and it keeps only sums. It adds to `tally.placed` and `tally.kinded` and forgets which field it was looking at. By the time `EXPECT_GE(placed, 0.80)` or `EXPECT_GE(kinded, 0.70)` fails, the test knows a fraction and nothing else. Whoever broke a field rule would have to add their own prints to learn which kind of field suffered.

Take a struct whose length and header are guessed right, with an Integer of 8 bytes at offset 16 that is guessed as an Integer of 4 bytes at 16. Today `tally.placed` gains nothing, `tally.kinded` gains one, and the condition in the loop is false, so nothing is printed. With the new lines both counts come out the same, but the offset and size list gains "struct 12: Integer of 8 bytes at 16, guessed Integer of 4 bytes" if the struct is number 12. The kind list gains nothing, because the kind is right.

A second example is a Float of 4 bytes at offset 8 where no guessed field starts at 8. Today the inner loop finds no equal offset and the field silently counts as missed in both shares. The new lines leave both counts alone and put "Float of 4 bytes at 8, guessed no field" into both lists, each time behind the struct's number. That separates a field swallowed by its neighbour from one that was found with the wrong type, and those two probably point to different rules.

The simplest fix would be to widen the condition in the loop so that it also prints structs with missed fields. I don't want that, because the limits tolerate a fifth of the fields being misplaced and almost a third having the wrong kind. A healthy run would then print a great many lines that nobody needs. The detail matters when a limit fails, so I collect it in `Score` and stream it into the two field expectations, where gtest shows the message only on failure.

I keep two texts, one per share, in a small struct called `Misses`. A single list would mix fields that count against one limit with fields that count only against the other. A Constant member is the clearest case: it counts for offset and size but not for kind, so it must never turn up in the kind list. Guarding that list with `counted` keeps it in step with `tally.typedFields`.

Files with no guess or a wrong length need their own treatment. Their fields enter the totals and all count as missed, so a list that skipped them would not explain the share. Listing each of their fields would be noise, since there is no sensible guess to set beside them. One line per struct, saying that every field is missed because the record length is wrong, accounts for them in both lists.

A wrong header is subtler. The fields are still compared by offset when only the length is right, but if the header is off by something other than whole records, the guessed offsets count from a different point in the record. Misses in such a struct then say little about the field rules. I leave the scoring of these files as it is, because changing what counts would move the shares that the limits are set against. The line says "(header wrong)" after the struct's number instead, so a reader can set those misses aside.

To describe a miss I need the one guess that starts at the field's offset, so `std::find_if` takes the place of the inner loop. This has a small side effect on the counts. The present loop adds once for every guessed field with an equal offset, so two guesses at one offset could credit a single member twice. With the new lines the first one decides and a member scores at most once per share. The fields of a guess probably never share an offset, since `Layout()` turns them into a record's consecutive fields, so I expect the shares not to move. If they did share one, the new count would be the honest one.

The kind comparison keeps its existing leniency: a guess of the wrong size can still score for its kind, and the comment saying so stays beside it. Both results become named booleans, so the same value feeds the sum and decides whether a line is written. That way a list cannot disagree with its share. For a member at an offset with no guess, both booleans are false before anything is dereferenced, because `guessed` is null and each expression tests it first.

The kinds need readable names, and `GuessedKind` is a plain enum class with no text function that I know of. A switch in the test without a default lets the compiler warn if a kind is added later, which an array indexed by the enum's value would not do. The size in the text comes from `field.length` of the guess and from `size` of the corpus member, the same two values that are compared.

This is itself a test, so no further case is needed. The four limits keep their values of 0.95, 0.90, 0.80 and 0.70. To check the new output by hand, I can raise one field limit to 1.01 locally and read the message: the misses should be grouped by struct in the order they are scored. The lists can run long when a limit fails, with one line per missed field, but I prefer that to a cap, because which kinds dominate the list is exactly what the reader is after.

@@ -2,10 +2,12 @@
 // the shares of right guesses the guess promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "file_sample.h"
 #include "layout_guess.h"
@@ -32,25 +34,67 @@
   std::size_t fields = 0, placed = 0, kinded = 0, typedFields = 0;
 };
 
+// What the field shares missed, shown when their limits fail: a line for each missed field, or
+// one for the whole struct when its record length is wrong. Each line starts with its newline.
+struct Misses {
+  std::string placed;
+  std::string kinded;
+};
+
+const char* KindName(GuessedKind kind) {
+  switch (kind) {
+    case GuessedKind::Text: return "Text";
+    case GuessedKind::Integer: return "Integer";
+    case GuessedKind::Float: return "Float";
+    case GuessedKind::Time: return "Time";
+    case GuessedKind::Decimal: return "Decimal";
+    case GuessedKind::Constant: return "Constant";
+    case GuessedKind::Bytes: return "Bytes";
+  }
+  return "unknown kind";
+}
+
+// A missed field beside the guess that starts at its offset (null: none does).
+std::string MissText(const CorpusField& field, const GuessedField* guessed) {
+  const std::string found = guessed ? std::string(KindName(guessed->kind)) + " of " +
+                                          std::to_string(guessed->field.length) + " bytes"
+                                    : "no field";
+  return std::string(KindName(field.kind)) + " of " + std::to_string(field.size) + " bytes at " +
+         std::to_string(field.offset) + ", guessed " + found;
+}
+
 // With no guess or a wrong length, the file's fields still enter the totals, so each of them
 // counts as missed.
-void Score(const CorpusFile& file, const std::optional<LayoutGuess>& guess, Tally& tally) {
+void Score(std::size_t k, const CorpusFile& file, const std::optional<LayoutGuess>& guess,
+           Tally& tally, Misses& misses) {
   ++tally.files;
   const bool length = guess && guess->Length() == file.recordSize;
   tally.lengths += length;
-  tally.headers += length && guess->header.bytes == file.header;
+  const bool header = length && guess->header.bytes == file.header;
+  tally.headers += header;
+  std::string name = "\nstruct " + std::to_string(k);
+  if (!length) {
+    misses.placed += name + ": every field, the record length is wrong";
+    misses.kinded += name + ": every field, the record length is wrong";
+  }
+  // A wrong header can shift every guessed offset, so its misses say little about the fields.
+  name += header ? ": " : " (header wrong): ";
   for (const CorpusField& f : file.fields) {
     ++tally.fields;
     // Constant members count towards the offset and size share but not towards the kind share.
     const bool counted = f.kind != GuessedKind::Constant;
     tally.typedFields += counted;
     if (!length) continue;
-    for (const GuessedField& g : guess->fields) {
-      if (g.offset != f.offset) continue;
-      tally.placed += g.field.length == f.size;
-      // Asks only for the right offset: a guess of the wrong size can still score for its kind.
-      tally.kinded += counted && g.kind == f.kind;
-    }
+    const auto at = std::find_if(guess->fields.begin(), guess->fields.end(),
+                                 [&f](const GuessedField& g) { return g.offset == f.offset; });
+    const GuessedField* guessed = at == guess->fields.end() ? nullptr : &*at;
+    const bool placed = guessed && guessed->field.length == f.size;
+    // Asks only for the right offset: a guess of the wrong size can still score for its kind.
+    const bool kinded = guessed && counted && guessed->kind == f.kind;
+    tally.placed += placed;
+    tally.kinded += kinded;
+    if (!placed) misses.placed += name + MissText(f, guessed);
+    if (counted && !kinded) misses.kinded += name + MissText(f, guessed);
   }
 }
 
@@ -68,6 +112,7 @@
 
   std::mt19937 rng(kSeed);
   Tally tally;
+  Misses misses;
   for (std::size_t k = 0; k < kStructs; ++k) {
     // From 1,000 to 50,000 records.
     const std::uint64_t records = 1000 + rng() % 49001;
@@ -76,7 +121,7 @@
     const std::string path = (dir.path / ("s" + std::to_string(k) + ".bin")).string();
     const CorpusFile file = testing::WriteCorpusFile(writer, k, path, records, header);
     const std::optional<LayoutGuess> guess = GuessLayout(SampleOfFile(path), GuessRequest{});
-    Score(file, guess, tally);
+    Score(k, file, guess, tally, misses);
     if (!guess || guess->Length() != file.recordSize || guess->header.bytes != header) {
       std::printf(
           "struct %zu: %llu bytes, header %llu; guessed %s\n", k,
@@ -96,8 +141,8 @@
       100 * lengths, 100 * headers, 100 * placed, 100 * kinded, tally.files, tally.fields);
   EXPECT_GE(lengths, 0.95);
   EXPECT_GE(headers, 0.90);
-  EXPECT_GE(placed, 0.80);
-  EXPECT_GE(kinded, 0.70);
+  EXPECT_GE(placed, 0.80) << "fields with a wrong offset or size:" << misses.placed;
+  EXPECT_GE(kinded, 0.70) << "fields with a wrong kind:" << misses.kinded;
 }
 
 }  // namespace
